Packs are ranked by comparing their names character by character, so a numbered series comes out in the wrong order: "Vol. 10" is placed before "Vol. 2". A player who groups the songs by pack then has to hunt for the next volume. Rank packs so that a run of digits in a name counts as the number it stands for, however long the run is and whether or not it has leading zeros. "Other" must stay last, and names without digits must keep the order they have today. Titles and credits are not part of this.

The ranking happens in RankPacks. It fills byName with the pack indices, sorts them with std::stable_sort, and writes each pack's position into its rank. The comparator has two steps. If exactly one of the two packs is kOtherPack, that one goes after the other. Otherwise the comparator returns packs_[a].folded < packs_[b].folded, and that last expression is where the problem lies.

The operator compares two std::string values byte by byte, so it knows nothing about numbers. For "Vol. 2" and "Vol. 10" the folded forms are "vol. 2" and "vol. 10". They agree up to the blank, and then '2' meets '1'. Since '1' is the smaller byte, "vol. 10" is ranked first. With the packs "Vol. 1", "Vol. 2", "Vol. 10" and "Other", the ranks today are 0, 2, 1 and 3. Song packs often come as numbered volumes, so this is an ordinary case.

The rank matters because the selection works with it: SongBrowser calls NeedPacks when its rule is grouped or orders by the time a song was added. PackInfo describes the rank as the pack's place by name with "Other" last, and that description stays true. Only the meaning of "by name" becomes more useful, so the header needs no change and callers keep the same interface.

I want to replace only the final comparison, and leave the "Other" rule and the stable sort as they are. The new function NameBefore walks both folded names from the front. Where both are at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single bytes. With the four packs above, the runs "2" and "10" are compared as numbers, "Vol. 2" comes first, and the ranks become 0, 1, 2 and 3.

The obvious way to compare the runs is to convert them to integers, but a pack name is free text and may hold a run too long for any integer type, which would need overflow handling. It is simpler not to convert at all. TakeNumber drops the leading zeros, and after that the run with more digits is the greater number, while runs of equal length compare correctly as text. This works for any length and allocates nothing, because everything is a std::string_view into the folded strings.

Another option would be to pad the numbers with zeros in the folded text, so that the plain operator gives the right answer. I reject that because PackInfo::folded is the searchable form of the name, and other code probably matches what a player types against it. A padded form would no longer contain what is written on the pack. The ordering rule therefore belongs in the comparison and not in the stored data.

Leading zeros need some care. Today "Vol. 03" is ranked before "Vol. 2", because '0' is less than '2'. Under the new comparison the runs become "3" and "2", so "Vol. 2" comes first. "Vol. 02" and "Vol. 2" stand for the same number, and the walk reaches the end of both names without finding a difference. For that case NameBefore falls back to the plain comparison of the folded names, which puts "vol. 02" first, exactly as now. A run made only of zeros comes back empty from TakeNumber, so it is shorter than any positive number and sorts before it.

The comparator must remain a strict weak ordering, or std::stable_sort has no defined behaviour. The walk amounts to a lexicographic comparison of sequences whose elements are either a number or a single byte. When a number meets a byte that is not a digit, the first digit is compared with that byte. The digits are contiguous in ASCII, so every number falls on the same side of a given other byte, whatever its first digit is. A name that ends first goes first. The fallback on the full folded text only refines ties, so it does not disturb the ordering either.

Names without digits must not move. For them the walk only ever compares single bytes, and it has to do that the way std::string does, which is as unsigned values. Plain char may be signed, and then the bytes of a Japanese name in UTF-8 would be negative and sort before ASCII letters. The casts to unsigned char prevent that. Two packs whose folded names are identical still compare as equal in both directions, so the stable sort keeps them in their existing order, as it does today.

Working on the folded form also helps with digits typed in full width. The description of FoldForSearch says that full-width and half-width forms become one, so checking for '0' to '9' should be enough for those names as well. Digits separated by a dot are separate runs, so "1.9" comes before "1.10". That suits versions and volumes better than reading them as decimal fractions.

A test should build a catalog with a reader that returns packs in a mixed order and check the ranks after NeedPacks. It should cover "Vol. 1", "Vol. 2" and "Vol. 10" with "Other" last, then "Vol. 2" before "Vol. 03", and "Vol. 02" before "Vol. 2". A pair of names with runs of more than twenty digits would pin down that nothing overflows. A pair of one ASCII and one Japanese name without digits would pin down the unsigned comparison. The comments that describe the ranking as simply by name should also mention the numbers.

@@ -1,9 +1,10 @@
 // SongCatalog: folding each title once (credits and packs once per distinct text), packs
-// ranked by name, statistics summed over the levels.
+// ranked by name with the numbers in it read as numbers, statistics summed over the levels.
 #include "selection/SongCatalog.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/TextFold.h"
@@ -25,6 +26,54 @@
     // The memo lives only for one NeedTexts call and is dropped afterwards.
     std::unordered_map<std::wstring, std::string> memo_;
 };
+
+// Names are compared folded, where full-width digits have become these.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of text off it and returns the run without its leading
+// zeros; a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b. Without leading zeros
+// the longer number is the greater, so numbers of any length compare without being converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the folded name nameA goes before nameB: runs of digits by their value ("vol. 2"
+// before "vol. 10"), everything else byte by byte.
+bool NameBefore(const std::string& nameA, const std::string& nameB) {
+    std::string_view a = nameA, b = nameB;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes, so names without digits are ordered as
+        // plain text.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB) return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first goes first.
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ at most in leading zeros ("vol. 02", "vol. 2") are ordered as plain text.
+    return nameA < nameB;
+}
 
 // Plays summed over the levels and the latest time of any level.
 void CountStats(const SongStats& song, SongFacts& facts) {
@@ -90,13 +139,14 @@
 void SongCatalog::RankPacks() {
     std::vector<int32_t> byName(packs_.size());
     std::iota(byName.begin(), byName.end(), 0);
-    // By name, the packs nobody named after the others.
+    // By name, numbers in the names by their value, the packs nobody named after the others.
+    // Packs whose folded names are the same keep the order they have in packs_.
     std::stable_sort(byName.begin(), byName.end(), [this](int32_t a, int32_t b) {
         const bool otherA = packs_[a].name == kOtherPack, otherB = packs_[b].name == kOtherPack;
         // When exactly one of the two is "Other", a comes first only if b is "Other", so "Other"
         // ends up last.
         if (otherA != otherB) return otherB;
-        return packs_[a].folded < packs_[b].folded;
+        return NameBefore(packs_[a].folded, packs_[b].folded);
     });
     for (size_t rank = 0; rank < byName.size(); ++rank)
         packs_[byName[rank]].rank = static_cast<int32_t>(rank);
